The audio master tests check which units run and which requests arrive, but not what the master says about itself. Units, GUI producers and the application can read the current span's end, the running unit, active list membership, free ring slots and whether a drain is waiting, and a wrong answer there would go unnoticed. Please pin those reports down, including when an event splits a span and when the ring indices wrap. Also cover a single request addressed to a whole chain of voice clones, and how activating differs from resuming a suspended unit. Existing checks must stay.

The present tests observe the master mostly through its effects. Recorder pushes a Span with the unit, its clock, the buffer offset and the frame count, so a test can tell that a routine ran and over which samples. It keeps nothing of what the master answers if that routine asks where the span ends or which unit is running. The ring test is similar: it checks the wait count of 100 and the values that arrive, but not how many slots the master claims are free.

Those answers matter because other code acts on them. GetBlockEndClock, HostBlockStart and CurrentUnit are public for units on the audio thread. FreeRingSlots exists so that a producer that must not lose a request can decide whether to post now, and DrainRequested tells any thread that something waits. If one of them were wrong, all the current assertions in the places I touch could still pass.

I first consider adding fields to Span itself. Span is compared whole against brace lists such as the one that follows the trigger lambda, so extra fields would force every such expectation to grow or would leave zeros that fail. A separate SpanView, collected only when a test hands Recorder a list, keeps the old comparisons exactly as they are. The m_views pointer defaults to null, so a Recorder without it behaves as before.

The view is taken at the start of Record, right after the log entry and before m_on_process is called. That order matters because a hook may change the active list, and I want the state the master had when it called the routine. It stores CurrentUnit, the unit's own clock, m_block_start, HostBlockStart and GetBlockEndClock.

For the ordinary case I use host blocks of 100 against sub-blocks of 128, with two units at sort orders 8 and 4. The first block is one span from 0 to 100. The second starts at 100 and is cut at 128, so its two spans report ends 128 and 200, sub-block starts 0 and 128, and the same host block start of 100. The third reports ends 256 and 300 with host block start 200. Having two units in each span also shows that CurrentUnit follows the call instead of staying on the first unit.

An event inside a span is the interesting edge. With a sub-block of 96 and an event at clock 40, the routine is called for 40 frames and then for 56. A unit that took its own frame count as the span length would conclude that the first call's span ends at 40. The master documents the end of the span being processed, so both calls must report 96. Under the present lines Recorder would log the two calls and say nothing about that end; with the view list the test compares 96 in both.

For the active list, the header states a distinction that is easy to blur: Activate lists a unit unless it is suspended, while ResumeUnit lists it only if it is suspended. A test that walks one unit through both refusals and then the accepted call pins this. I start from a plain Deactivate, which leaves the unit unlisted but not suspended, so ResumeUnit must refuse it. Then I set m_suspended, so Activate must refuse it and ResumeUnit must accept it.

The same test asks FirstActive before and after, with sort orders 9 and 3. The first block runs beforehand because the test root's helper units use the routine that leaves the list when idle, and the IO unit's sort order of 1000000 would otherwise put it at the head. After the resume, the next block has to run the order-9 unit first, at clock 64, so the membership report is tied back to real execution.

Two existing tests gain direct membership checks. In the trigger lambda, both units are unlisted before Resume and listed immediately after it, even though the earlier one only runs from the next span. That separates being listed from having run, which the log alone cannot do. In the deactivation test, a is reported unlisted after the repeated Deactivate and b stays listed after the redundant Activate.

The ring needs care with its indices. FreeRingSlots computes the pending count modulo 8 and subtracts it from 7. A single batch of posts from a fresh ring never shows the wrap. I therefore post five requests per round for three rounds, draining in between. In the second round the consumer stands at 5 and the producer ends at 2, so the pending count is 5 and the free count is 2. Without the wrap, 2 minus 5 gives minus 3 pending and a claim of 10 free slots, which the per-post check would catch.

The same test uses the host-parameter hook, which waits for the same drain but is not a ring request. So DrainRequested becomes true while FreeRingSlots stays at 7, and the next block clears the flag and calls the hook once. In the overflow test, nine posts leave zero free slots and a request count of 9, because that counter includes dropped requests. After the later request with value 99 the count is 10, the wait count is still 100 and all seven slots are free again.

The request dropped by a stopped engine is worth one more look. The current test restarts the engine, runs a block and finds no notes. I add the check between the send and the restart: no slot is taken and no drain is waiting. That states where the request disappears, instead of only that it never arrives.

PostUiNotifyToClones exists so that a module with many voices does not fill the ring. I link three Recorders through m_next_clone and m_chain_head after the start, and keep a fourth outside the chain. One chain request must use one slot and reach the three linked units at clock 64, while a plain post to the head must reach only the head. A second test posts seven chain requests: that is 21 deliveries, yet the wait count must remain 0 and each unit must receive 0 to 6 in order.

I address the chain only through its head, since the header does not spell out what a request to a middle clone reaches, and I do not want a test to decide that. I also leave out what CurrentUnit returns between blocks, for the same reason. Each new expectation rests on a documented contract or on arithmetic in the headers; I still have to run the suite, because the master's implementation decides whether those contracts hold.

@@ -32,7 +32,18 @@
     bool operator==(const Span&) const = default;
 };
 
-// Logs every routine call and every GUI request it receives.
+// What the master reports about itself while a routine runs.
+struct SpanView {
+    const ug_base* current;
+    uint32_t clock;
+    uint32_t block_start;
+    uint32_t host_block_start;
+    uint32_t span_end;
+    bool operator==(const SpanView&) const = default;
+};
+
+// Logs every routine call and every GUI request it receives; given a list
+// of views, also what the master reports during each call.
 class Recorder : public TestUnit {
 public:
     explicit Recorder(std::vector<Span>* log = nullptr, int32_t sort_order = 0) : m_log(log) {
@@ -45,6 +56,10 @@
     }
     void Record(int offset, int n) {
         if (m_log) m_log->push_back({this, m_clock, offset, n});
+        if (m_views) {
+            m_views->push_back({m_master->CurrentUnit(), m_clock, m_master->m_block_start,
+                                m_master->HostBlockStart(), m_master->GetBlockEndClock()});
+        }
         if (m_on_process) m_on_process(this);
         if (m_query_time) m_time = m_master->GetTimeInfo(m_query_flags);
     }
@@ -63,6 +78,7 @@
     bool m_query_time = false;
     int32_t m_query_flags = 0;
     vst2::VstTimeInfo* m_time = nullptr;
+    std::vector<SpanView>* m_views = nullptr;
 };
 
 }  // namespace
@@ -135,6 +151,46 @@
     EXPECT_EQ(spans, (std::vector<std::vector<int>>{{100}, {28, 72}, {56, 44}}));
 }
 
+// A routine that asks the master finds itself as the running unit, and the
+// sub-block, host block and span it is called for.
+TEST(KvAudioMaster, RoutinesReadTheirSpanAndUnitFromTheMaster) {
+    TestEngine engine(128);
+    std::vector<SpanView> views;
+    auto* first = engine.Add<Recorder>(nullptr, 8);
+    auto* second = engine.Add<Recorder>(nullptr, 4);
+    first->m_views = &views;
+    second->m_views = &views;
+    engine.Start();
+    for (int b = 0; b < 3; ++b) engine.Run(100);
+    EXPECT_EQ(views, (std::vector<SpanView>{{first, 0, 0, 0, 100},
+                                            {second, 0, 0, 0, 100},
+                                            // The second block is cut at 128.
+                                            {first, 100, 0, 100, 128},
+                                            {second, 100, 0, 100, 128},
+                                            {first, 128, 128, 100, 200},
+                                            {second, 128, 128, 100, 200},
+                                            // The third at 256.
+                                            {first, 200, 128, 200, 256},
+                                            {second, 200, 128, 200, 256},
+                                            {first, 256, 256, 200, 300},
+                                            {second, 256, 256, 200, 300}}));
+}
+
+// An event cuts the routine's call in two, not the span: both calls are
+// told the same end.
+TEST(KvAudioMaster, AnEventInsideASpanLeavesTheReportedEndAlone) {
+    TestEngine engine(96);
+    std::vector<Span> log;
+    std::vector<SpanView> views;
+    auto* unit = engine.Add<Recorder>(&log);
+    unit->m_views = &views;
+    engine.Start();
+    unit->AddEvent(unit->NewEvent(40u, UET_MIDI, 1));
+    engine.Run(96);
+    EXPECT_EQ(log, (std::vector<Span>{{unit, 0, 0, 40}, {unit, 40, 40, 56}}));
+    EXPECT_EQ(views, (std::vector<SpanView>{{unit, 0, 0, 0, 96}, {unit, 40, 0, 0, 96}}));
+}
+
 TEST(KvAudioMaster, EmptyHostBlockRunsNothing) {
     TestEngine engine(64);
     std::vector<Span> log;
@@ -227,8 +283,13 @@
     trigger->m_on_process = [&](Recorder*) {
         if (!fire) return;
         fire = false;
+        EXPECT_FALSE(engine.master.IsListed(later));
+        EXPECT_FALSE(engine.master.IsListed(earlier));
         later->Resume();
         earlier->Resume();
+        // Both are listed at once, whenever they first run.
+        EXPECT_TRUE(engine.master.IsListed(later));
+        EXPECT_TRUE(engine.master.IsListed(earlier));
     };
     log.clear();
     engine.Run(64);
@@ -249,10 +310,40 @@
     engine.Start();
     engine.master.Deactivate(a);
     engine.master.Deactivate(a);
+    EXPECT_FALSE(engine.master.IsListed(a));
     engine.master.Activate(b);  // already listed: not listed twice
+    EXPECT_TRUE(engine.master.IsListed(b));
     engine.Run(64);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].unit, b);
+}
+
+// Activate lists a unit unless it is suspended, ResumeUnit only if it is.
+TEST(KvAudioMaster, ActivateRefusesSuspendedUnitsAndResumeUnitTakesOnlyThose) {
+    TestEngine engine(64);
+    std::vector<Span> log;
+    auto* top = engine.Add<Recorder>(&log, 9);
+    auto* low = engine.Add<Recorder>(&log, 3);
+    engine.Start();
+    engine.Run(64);  // the root and its IO unit leave the list here
+    EXPECT_EQ(engine.master.FirstActive(), top);
+
+    engine.master.Deactivate(top);
+    EXPECT_FALSE(engine.master.IsListed(top));
+    EXPECT_EQ(engine.master.FirstActive(), low);
+    engine.master.ResumeUnit(top);  // not suspended
+    EXPECT_FALSE(engine.master.IsListed(top));
+
+    top->m_suspended = true;
+    engine.master.Activate(top);
+    EXPECT_FALSE(engine.master.IsListed(top));
+    engine.master.ResumeUnit(top);
+    EXPECT_TRUE(engine.master.IsListed(top));
+    EXPECT_EQ(engine.master.FirstActive(), top);
+
+    log.clear();
+    engine.Run(64);
+    EXPECT_EQ(log, (std::vector<Span>{{top, 64, 0, 64}, {low, 64, 0, 64}}));
 }
 
 TEST(KvAudioMaster, RequestBeforeTheFirstBlockIsDeliveredAtOnce) {
@@ -301,6 +392,9 @@
     second.Run(64);
     second.master.SetRunning(false);
     other->SendUiNotify(3, 0);
+    // Dropped as it is sent: it takes no slot and nothing waits.
+    EXPECT_EQ(second.master.FreeRingSlots(), 7);
+    EXPECT_FALSE(second.master.DrainRequested());
     second.master.SetRunning(true);
     second.Run(64);
     EXPECT_TRUE(other->notes.empty());
@@ -331,6 +425,8 @@
     for (int i = 0; i < 9; ++i) unit->SendUiNotify(20, i);
     // The eighth and ninth each waited 50 x 1 ms for a slot, then gave up.
     EXPECT_EQ(engine.master.RingWaitCount(), 100u);
+    EXPECT_EQ(engine.master.FreeRingSlots(), 0);
+    EXPECT_EQ(engine.master.RingRequestCount(), 9u);  // the dropped ones too
     engine.Run(64);
     std::vector<int32_t> values;
     for (const auto& n : unit->notes) values.push_back(n.value);
@@ -339,6 +435,90 @@
     unit->SendUiNotify(20, 99);
     engine.Run(64);
     EXPECT_EQ(unit->notes.back().value, 99);
+    EXPECT_EQ(engine.master.RingWaitCount(), 100u);
+    EXPECT_EQ(engine.master.RingRequestCount(), 10u);
+    EXPECT_EQ(engine.master.FreeRingSlots(), 7);
+}
+
+// A producer that must not lose a request reads the free slots first: they
+// are right after every post, also once the ring's indices have wrapped.
+TEST(KvAudioMaster, WaitingRequestsAreReportedUntilTheNextBlockTakesThem) {
+    TestEngine engine(64);
+    auto* unit = engine.Add<Recorder>();
+    engine.Start();
+    engine.Run(64);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(engine.master.DrainRequested());
+        EXPECT_EQ(engine.master.FreeRingSlots(), 7);
+        for (int i = 1; i <= 5; ++i) {
+            unit->SendUiNotify(20, i);
+            EXPECT_TRUE(engine.master.DrainRequested());
+            EXPECT_EQ(engine.master.FreeRingSlots(), 7 - i);
+        }
+        engine.Run(64);
+    }
+    EXPECT_EQ(unit->notes.size(), 15u);
+    EXPECT_EQ(engine.master.RingWaitCount(), 0u);
+
+    // The host-parameter hook waits for the same drain but takes no slot.
+    EXPECT_FALSE(engine.master.DrainRequested());
+    engine.master.RequestHostParameterHook();
+    EXPECT_TRUE(engine.master.DrainRequested());
+    EXPECT_EQ(engine.master.FreeRingSlots(), 7);
+    engine.Run(64);
+    EXPECT_FALSE(engine.master.DrainRequested());
+    EXPECT_EQ(engine.app.m_hook_calls.load(), 1);
+}
+
+TEST(KvAudioMaster, RequestToACloneChainTakesOneSlotAndReachesEachClone) {
+    TestEngine engine(64);
+    auto* head = engine.Add<Recorder>();
+    auto* second = engine.Add<Recorder>();
+    auto* third = engine.Add<Recorder>();
+    auto* stranger = engine.Add<Recorder>();
+    engine.Start();
+    head->m_next_clone = second;
+    second->m_next_clone = third;
+    second->m_chain_head = head;
+    third->m_chain_head = head;
+    engine.Run(64);
+    engine.master.PostUiNotifyToClones(head, 20, 5);
+    EXPECT_EQ(engine.master.FreeRingSlots(), 6);
+    engine.Run(64);
+    for (const Recorder* r : {head, second, third}) {
+        EXPECT_EQ(r->notes, (std::vector<Recorder::Note>{{20, 5, 64, 64}}));
+    }
+    EXPECT_TRUE(stranger->notes.empty());
+
+    // A plain request stays with the unit it names.
+    engine.master.PostUiNotify(head, 20, 6);
+    engine.Run(64);
+    EXPECT_EQ(head->notes.size(), 2u);
+    EXPECT_EQ(second->notes.size(), 1u);
+    EXPECT_EQ(third->notes.size(), 1u);
+}
+
+TEST(KvAudioMaster, SevenCloneChainRequestsFitTheRingWithoutAWait) {
+    TestEngine engine(64);
+    auto* head = engine.Add<Recorder>();
+    auto* clone_a = engine.Add<Recorder>();
+    auto* clone_b = engine.Add<Recorder>();
+    engine.Start();
+    head->m_next_clone = clone_a;
+    clone_a->m_next_clone = clone_b;
+    clone_a->m_chain_head = head;
+    clone_b->m_chain_head = head;
+    engine.Run(64);
+    for (int i = 0; i < 7; ++i) engine.master.PostUiNotifyToClones(head, 20, i);
+    EXPECT_EQ(engine.master.FreeRingSlots(), 0);
+    EXPECT_EQ(engine.master.RingWaitCount(), 0u);
+    engine.Run(64);
+    for (const Recorder* r : {head, clone_a, clone_b}) {
+        std::vector<int32_t> values;
+        for (const auto& n : r->notes) values.push_back(n.value);
+        EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(KvAudioMaster, HostParameterHookRunsOnceAtTheNextBlock) {
